Writing the parameters returns a report of what the board really kept: the outcome for each access code and the captions of settings that do not read back as written. The write-order test throws that report away, so a wrong report would pass unnoticed there. Please cover it, both for a clean write and for a board that acknowledges a write without storing it. The cases should include a write lost once, a setting never stored, a setting that already held the value, a code left untouched and a code only partly written.

Escribe_Parametros returns an EscrituraParametros, which holds one Codigo for the programming code, one for the master code, and the list noEscritos with the captions of settings that do not read back as written. In writesInTheFixedOrder the call stands as a bare statement, so that object is discarded. The test goes on to check the upper-cased language text and then the recorded writes. It proves what was sent, but says nothing about what the caller is told.

That matters because an acknowledgement is not proof of storage. The header promises that every byte is read back, that a byte which does not hold what was written is written once more, and that the result separates a code left as it was from one half changed. A user deciding whether an access code is still the old one depends on that distinction. If the classification broke, the write-order test would still pass.

The clean case belongs in writesInTheFixedOrder itself, since the write is already made there. Wrapping the call in QVERIFY with completa() covers both codes and the empty caption list in one check, and the call still runs exactly once, so the checks after it see the same bus traffic. For the faulty cases I want a data-driven test, because the setup is identical and only the lost addresses, how often each is lost and the expected results differ.

BoardBus can already simulate the fault: lostWriteAddresses names addresses whose writes are acknowledged but not stored, and lostWriteTimes limits how often that happens per address, with -1 meaning always. I prefer this to setSilentAfter, because a silent board gives no acknowledgement and so exercises the retries of the link instead of the read-back. I also prefer explicit addresses to lostWriteRate, because each row then states precisely which byte is lost without depending on the random seed.

The values on the board need care. A fresh board holds time A 10 and language 1, and validos() asks for those same values. With the baseline unchanged, losing the write to address 5 would leave a byte that is already right, and nothing would be reported. I therefore set Edit5 to "4" in the new test. The coincidence is useful for the language, though: losing the write to address 3 must give an empty noEscritos and no second write, because the report concerns what the board holds and not which write was lost.

Two examples show the intended results. With address 5 lost every time, the board keeps 10, the write is repeated once, and the report must list "Time A" while both codes are Cambiado. With addresses 10 to 15 lost every time, the programming code bytes stay at 0xFF as they were before, so programacion must be NoCambiado and six writes are repeated. In writesInTheFixedOrder, losing nothing, completa() must be true; today that same call yields the value and nobody looks at it.

The remaining rows fix the other boundaries. When address 5 or the whole master code is lost only once, the repeated write succeeds and the report must be clean, which shows that the report describes the state after the repetition. When only address 19 is never stored, the marker and the other four characters do change, so maestro must be Incierto rather than NoCambiado. I also compare the number of write requests with 18 plus the expected repetitions: six settings, and a marker with five characters for each of two codes. This pins the "once more" promise, since a loop that kept trying would exceed the count.

On the QtTest side, EscrituraParametros::Codigo becomes a column type, so I declare it as a metatype next to Cambios and widen the comment there to cover both. QSet<int> and QStringList need no declaration of their own. The opening comment of the file lists what the tests cover, so it should mention the report as well. I leave the order of several captions in noEscritos unasserted, because the header does not promise one; each row therefore expects at most a single caption.

@@ -1,6 +1,7 @@
 /*
  * Tests the parameter logic against an in-memory bus: validation of the eight text fields, reading
- * a board into those fields, the code-marker check, and the order and values of the writes. Each
+ * a board into those fields, the code-marker check, the order and values of the writes, and the
+ * report of what the board kept, also when it acknowledges writes it does not store. Each
  * test gets a fresh BoardBus holding board 1, a BusSerialPort over it and a Comunicacion_TZR link
  * aimed at board 1 with a 20 ms interval. Tests drive Parametros or ContraPlaca through the link,
  * then inspect the requests the bus recorded (CMD_READ, CMD_WRITE) to check addresses, counts and
@@ -59,8 +60,9 @@
 
 } // namespace
 
-// Needed so Cambios can be a QTest column and be fetched with QFETCH.
+// Needed so Cambios and the outcome of a code can be QTest columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Cambios)
+Q_DECLARE_METATYPE(EscrituraParametros::Codigo)
 
 class TestParametros : public QObject
 {
@@ -321,7 +323,8 @@
         c.Edit6 = QStringLiteral("59");
         c.Edit7 = QStringLiteral("A01B9");
         c.Edit8 = QStringLiteral("98765");
-        Parametros(*m_link).Escribe_Parametros(c);
+        // The board stores every byte, so the report has nothing to complain about.
+        QVERIFY(Parametros(*m_link).Escribe_Parametros(c).completa());
         // Escribe_Parametros upper-cases the language text in the caller's fields.
         QCOMPARE(c.Edit3, QStringLiteral("DEUTSCH"));
 
@@ -379,6 +382,55 @@
         QCOMPARE(escritas.at(2).value, valor);
     }
 
+    // Addresses whose writes are acknowledged but not stored, how many times each (-1: always),
+    // then the expected report and how many writes are repeated.
+    void reportsWhatTheBoardKept_data()
+    {
+        using Codigo = EscrituraParametros::Codigo;
+        const QStringList ninguno;
+        QTest::addColumn<QSet<int>>("perdidas");
+        QTest::addColumn<int>("veces");
+        QTest::addColumn<Codigo>("programacion");
+        QTest::addColumn<Codigo>("maestro");
+        QTest::addColumn<QStringList>("noEscritos");
+        QTest::addColumn<int>("repetidas");
+        QTest::newRow("time A lost once")
+            << QSet<int>{5} << 1 << Codigo::Cambiado << Codigo::Cambiado << ninguno << 1;
+        QTest::newRow("time A never stored") << QSet<int>{5} << -1 << Codigo::Cambiado << Codigo::Cambiado
+                                             << QStringList{QStringLiteral("Time A")} << 1;
+        // A fresh board already holds ENGLISH, so the lost write leaves the right value.
+        QTest::newRow("language already right")
+            << QSet<int>{3} << -1 << Codigo::Cambiado << Codigo::Cambiado << ninguno << 0;
+        QTest::newRow("programming code never stored") << QSet<int>{10, 11, 12, 13, 14, 15} << -1
+                                                       << Codigo::NoCambiado << Codigo::Cambiado << ninguno << 6;
+        QTest::newRow("master code lost once") << QSet<int>{16, 17, 18, 19, 20, 21} << 1
+                                               << Codigo::Cambiado << Codigo::Cambiado << ninguno << 6;
+        QTest::newRow("one master code character never stored")
+            << QSet<int>{19} << -1 << Codigo::Cambiado << Codigo::Incierto << ninguno << 1;
+    }
+    void reportsWhatTheBoardKept()
+    {
+        QFETCH(QSet<int>, perdidas);
+        QFETCH(int, veces);
+        QFETCH(EscrituraParametros::Codigo, programacion);
+        QFETCH(EscrituraParametros::Codigo, maestro);
+        QFETCH(QStringList, noEscritos);
+        QFETCH(int, repetidas);
+        BoardBus::Faults fallos;
+        fallos.lostWriteAddresses = perdidas;
+        fallos.lostWriteTimes = veces;
+        m_bus->setFaults(fallos);
+        CamposParametros c = validos();
+        // Differs from the 10 of a fresh board, so a lost write shows.
+        c.Edit5 = QStringLiteral("4");
+        const EscrituraParametros informe = Parametros(*m_link).Escribe_Parametros(c);
+        QCOMPARE(informe.programacion, programacion);
+        QCOMPARE(informe.maestro, maestro);
+        QCOMPARE(informe.noEscritos, noEscritos);
+        // Six settings and two codes of a marker and five characters, then the repeated writes.
+        QCOMPARE(m_bus->count(BoardBus::CMD_WRITE), 18 + repetidas);
+    }
+
     // A reader field that is not a number throws only when its turn comes: the writes to addresses
     // 1, 2 and 3 have already been sent and stay sent.
     void notANumberStopsTheWriting()
